Reading a definition file with `read_pack` decodes the same bytes three times: for its lines and rules, for the load fault, and for the locale fault. The fault check also runs a complete load, including the key spellings and rule index, which a checker throws away. Definition files may be as large as `max_definition_bytes`, so this wastes time and memory. Please make `read_pack` decode its input once and do only the work needed to find the faults. Callers must get the same title, locale line, rules, faults, messages and exceptions as today.

`read_pack` builds a `memory_source` and a `definition_stream` over the bytes and pairs the lines into rules. It then passes the same raw bytes to `load_fault` and to `locale_fault`. Each of those builds its own `memory_source` and its own `definition_loader`, and a loader reads its whole source when it is constructed. One call therefore decodes the file three times, although the bytes cannot change between the passes.

The cause is the parameter type. Both helpers take a `std::string_view` of bytes, so each has to start from the undecoded file. The stream in `read_pack` is already past the rules when the helpers run, and it stays alive until the function returns. While a helper works, there are two decoded texts in memory in addition to the caller's bytes.

The load check also does more than it reports. `loader.read_rules` reads the rules, adds other spellings of the keys and builds a `rule_index`, because a translator needs those. `load_fault` uses none of that. It only wants to know whether an exception comes out, and with which line, message and detail. The loader's contract says that `read_rules` throws as `read_definition_rules` does, so calling `read_definition_rules` directly gives the same fault without the extra work. The loader's header step is likewise described in the same terms as `read_definition_header`.

My approach is to construct one `definition_stream` in `read_pack` and hand it by value to three functions, each of which starts at line 1. `definition_stream` is an ordinary value: it holds the decoded units, a position, a line number and the record of where the UTF-8 became invalid. A copy of a stream that has read nothing is a complete, independent stream. Its line-break view is still empty at that point, so the copy does not refer to the first stream's text. The lines that a copy returns point into its own units, and the title, the locale line and the rules are stored as `std::u16string`, so nothing dangles when the copy goes away.

I considered running the header step and then continuing with the rules on the same stream, which would save a copy. However, the header step can fail for two reasons: the name on line 2 is no locale, or one of the two lines is not valid text. In the first case the rules must still be read, and in the second the load stops there. Separating the two after the fact would mean comparing message texts or relying on the stream's state after an exception. A copy of the decoded units is a plain memory copy, far cheaper than decoding again, and it keeps the two questions independent.

I also considered letting the pairing loop report the fault, since it already breaks at an empty value. The loop knows where it stops, but it does not have the translator's wording, and inventing that here would let the two drift apart. Running the translator's own rule reader keeps the message and reason authentic. The reverse idea, building the rules from the reader's tables, fails because `char_rule` and `word_rule` carry no line numbers, and each `pack_rule` needs the line of its key.

The order of the calls matters for memory. The pairing function and `locale_fault` each receive a copy that is released when they return. `load_fault` comes last and receives the stream by `std::move`, so only one decoded text exists while the tables are being filled. The two faults go into separate members and neither function looks at the other's result, so swapping their order changes nothing in the returned `pack_file`.

Take the input "T\n\nцел\nint\nпока\n". Today the bytes are decoded three times. The result holds one rule, with key "цел", value "int" and line 3, and a fault because "пока" has no value line. With the new code the bytes are decoded once. The loop still pushes the rule at line 3 and breaks at the empty value, and `read_definition_rules` throws the same `located_error` for the missing value, so the line, message and detail in `fault` are the same.

Now take "T\nnowhere\nж\nzh\n", where line 2 is presumably no locale name. `load_fault` reads the first two lines as plain lines, so the character rule "ж" loads and `fault` stays empty. `locale_fault` catches the `located_error` at line 2 and returns it. Both helpers turn such an error into a `pack_fault` in the same way, so one small function can do that for both. Since `locale_fault` returns only when `error.line() == 2`, taking the line from the error gives the same 2 as the literal does now.

The exceptions need the same care. The stream is constructed outside any `try` today, so a `definition_read_error` for oversized input leaves `read_pack`, and that must stay so. In `load_fault` the fallback for a plain `std::runtime_error` takes its line from the loader, which only forwards the stream's line number. Asking the stream directly gives the same value.

Tests should pin the results rather than the number of decodes. Useful cases are a key without a value, an unknown locale above valid rules, invalid UTF-8 on line 1, on line 2 and inside a rule, and a sound file with neither fault. Each should compare the rules with their key lines and both faults. Comparing `fault` with what a `definition_loader` throws on the same bytes would also guard the assumption that the loader adds no failure of its own after reading the rules.

@@ -1,13 +1,14 @@
 #include "pack/pack_file.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/failure_reason.hpp"
 #include "platform/platform.hpp"
 #include "platform/whole_file.hpp"
-#include "tables/definition_loader.hpp"
 #include "tables/definition_reader.hpp"
 #include "tables/definition_stream.hpp"
+#include "tables/rules.hpp"
 #include "text/byte_io.hpp"
 #include "text/located_error.hpp"
 #include "text/narrow.hpp"
@@ -16,45 +17,49 @@
 
 namespace {
 
+// What a located_error of the translator says, as a fault of the file.
+pack_fault fault_of(const located_error& error) {
+    return {error.line(), error.what(), error.detail()};
+}
+
 // Where and why xlatsrc's own load of the rules stops, if it does: the
-// translator's reader run on the file, with its message and its account of
-// the fault. Line 2 is read as a line only, so that the rules load whatever
-// locale it names (a name that is none is the check's to report).
-std::optional<pack_fault> load_fault(std::string_view bytes) {
-    memory_source file(bytes);
-    definition_loader loader(file);
+// translator's rule reader run on `stream`, which stands before line 1, with
+// its message and its account of the fault. Line 2 is read as a line only,
+// so that the rules load whatever locale it names (a name that is none is
+// the check's to report). The tables are not kept: they hold no line
+// numbers, which read_lines gives each rule.
+std::optional<pack_fault> load_fault(definition_stream stream) {
+    char_table chars;
+    word_table words;
     try {
-        loader.skip_header();
-        loader.read_rules(narrow_encoder(utf8_encoding()));
+        stream.read_line();  // the title
+        stream.read_line();  // the locale's name
+        read_definition_rules(stream, narrow_encoder(utf8_encoding()), chars, words);
     } catch (const located_error& error) {
-        return pack_fault{error.line(), error.what(), error.detail()};
+        return fault_of(error);
     } catch (const std::runtime_error& error) {
-        return pack_fault{loader.line_number(), error.what(), "the file cannot be read on this line"};
+        return pack_fault{stream.line_number(), error.what(), "the file cannot be read on this line"};
     }
     return std::nullopt;
 }
 
-// Whether xlatsrc's header step refuses the locale that line 2 names (in a
-// UTF-8 environment), and its account of it.
-std::optional<pack_fault> locale_fault(std::string_view bytes) {
-    memory_source file(bytes);
-    definition_loader loader(file);
+// Whether xlatsrc's header step, run on `stream` from line 1, refuses the
+// locale that line 2 names (in a UTF-8 environment), and its account of it.
+std::optional<pack_fault> locale_fault(definition_stream stream) {
     try {
-        loader.read_header(narrow_encoder(utf8_encoding()), {"C.UTF-8", 0});
+        read_definition_header(stream, narrow_encoder(utf8_encoding()), {"C.UTF-8", 0});
     } catch (const located_error& error) {
-        if (error.line() == 2) return pack_fault{2, error.what(), error.detail()};
+        if (error.line() == 2) return fault_of(error);
     } catch (const std::runtime_error&) {
         // A fault of the lines themselves, which load_fault reports.
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-pack_file read_pack(std::string_view bytes) {
+// The title, the locale line and the rules of the file whose `stream` stands
+// before line 1; the faults are left empty.
+pack_file read_lines(definition_stream stream) {
     pack_file pack;
-    memory_source file(bytes);
-    definition_stream stream(file);
     try {
         pack.title = stream.read_line();
         pack.locale_line = stream.read_line();
@@ -69,10 +74,22 @@
             pack.rules.push_back({key_line, std::u16string(key), std::u16string(value)});
         }
     } catch (const std::runtime_error&) {
-        // The load below says where and why.
+        // load_fault says where and why.
     }
-    pack.fault = load_fault(bytes);
-    pack.locale_fault = locale_fault(bytes);
+    return pack;
+}
+
+}  // namespace
+
+pack_file read_pack(std::string_view bytes) {
+    // The bytes are decoded once. Each step reads the lines from the first
+    // on, so each takes a stream of its own: a copy of this one, which is
+    // never read here, and for the last step the stream itself.
+    memory_source file(bytes);
+    definition_stream stream(file);
+    pack_file pack = read_lines(stream);
+    pack.locale_fault = locale_fault(stream);
+    pack.fault = load_fault(std::move(stream));
     return pack;
 }
 
